The comparison helper in the backup benchmark prepares, steps and finalises its SQL statements by hand, though the program already has an owning statement class for this. Use that class for these reads, so that no statement depends on a manual finalise. Results and messages stay the same.

Two places handle a raw `sqlite3_stmt*`: the `entero` lambda, which reads one integer, and the block that fills `tablas` with the table names. Both declare a null pointer, pass its address to `sqlite3_prepare_v2`, step it, and must then reach `sqlite3_finalize`. In `entero` this forces an `ok` flag to carry the outcome past the finalise. In the table listing, an exception from `emplace_back` would skip the finalise, and the text needs a `reinterpret_cast` from the engine's unsigned characters.

The program already answers this with `SqliteStatement`, which finalises in its destructor and exists so that no caller does it by hand. `DbConnection.h` already brings it in indirectly, but I include `SqliteStatement.h` by name because the benchmark now uses the class directly. A local `unique_ptr` with a deleter would also work, but it would duplicate that class and still leave the cast in place. I leave the connection `h` as it is: the statements are the repeated part, and the wrapper accepts a plain `sqlite3*`.

With the class, `entero` can return as soon as preparing or stepping fails. For a count over a table of 3 rows, the present lines set `n` to 3 and return true, and so do the new ones. For a table that does not exist, preparing fails; both versions return false and leave `n` untouched. In the listing, a failed prepare leaves a null statement, so the first step does not give `SQLITE_ROW`. `tablas` stays empty and the reason is still "the database holds no table".

Lifetime is the point to watch, because a statement must be finalised before its connection closes. Each `SqliteStatement` is local to the lambda or to the `if` block, so it is gone when that scope ends, and `h` outlives both scopes. A check should pin down that an identical copy still gives an empty difference, and that a copy lacking a table is still reported.

@@ -10,6 +10,7 @@
 #include "ZipEntries.h"
 #include "data/backup/CopiaSeguridad.h"
 #include "data/db/DbConnection.h"
+#include "data/db/SqliteStatement.h"
 
 #include <sqlite3.h>
 #include <QCoreApplication>
@@ -35,11 +36,10 @@
         return "the database could not be opened";
     }
     auto entero = [&](const std::string& sql, qint64& n) {
-        sqlite3_stmt* st = nullptr;
-        const bool ok = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-        if (ok) n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return ok;
+        SqliteStatement st;
+        if (st.Prepare(h, sql.c_str()) != SQLITE_OK || st.Step() != SQLITE_ROW) return false;
+        n = st.Int64(0);
+        return true;
     };
     std::string diferencia;
     const std::string adjuntar =
@@ -47,13 +47,11 @@
     if (sqlite3_exec(h, adjuntar.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) diferencia = "the copy could not be opened";
     std::vector<std::string> tablas;
     if (diferencia.empty()) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' UNION "
-                           "SELECT name FROM c.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) tablas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        SqliteStatement st;
+        st.Prepare(h,
+                   "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' UNION "
+                   "SELECT name FROM c.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        while (st.Step() == SQLITE_ROW) tablas.emplace_back(st.Text(0));
         if (tablas.empty()) diferencia = "the database holds no table";
     }
     for (const std::string& t : tablas) {
